Ten functions in the trap list each write out their own loop over the slots, and each repeats by hand the tests for a free slot, the right grid and visibility. These tests have drifted apart: `trap_of_kind_at` and `remove_trap_kind` do not exclude free slots, so asking for kind 0 can match an empty record. Please give these functions one shared definition of which records are the traps on or around a grid. Results, message texts, random draws and removal order must stay as they are, except that kind 0 must no longer match anything.

The trap list is a flat array, and nearly every function that asks about a grid walks it from slot 1 to `trap_list_size - 1`. The loops in `trap_of_kind_at`, `cave_trap_check`, `cave_visible_real_trap`, `count_traps_at`, `trap_display_at`, `reveal_traps_at` and `choose_trap_at` differ only in what they do with a match. `remove_trap` and `remove_trap_kind` walk the same records downwards, and `mark_traps_near` walks them with a one-grid margin. That makes ten copies of one idea, and a reader has to compare them term by term to learn whether a difference is meant.

Some differences are meant. `cave_trap_check` accepts any nonzero kind, because its job is to decide whether the grid's mark is stale. `trap_display_at` and the functions that read `trap_kind` insist on `kind_known`, because they index that table. I want to keep this distinction, and it should stand out instead of being buried among position tests.

One difference looks accidental. `trap_of_kind_at` compares `t.kind == kind` and the position, but it never rules out a free slot, and `remove_trap_kind` does the same. Kind 0 means a free slot, and a zeroed record also has row 0 and column 0. So a query for kind 0 on grid (0, 0) can match an empty record.

As an example, take `trap_list_size` 3 with slot 1 empty and zeroed, and suppose grid (0, 0) carries the `has_trap` mark. Today `trap_of_kind_at(0, 0, 0)` reaches slot 1, finds that kind, row and column are all equal, and returns true. With a walk that skips free slots it returns false, which is the sensible answer because no trap is there. Callers I know of pass named kinds such as `TRAP_LOOSE_ROCK`, so this should not disturb them.

The central piece is a small range type, `trap_slots`, which yields slot numbers for a range-based for loop. It holds the grid, a reach, a starting slot and a step of 1 or -1. Its `next` function is the one place that checks for a missing list, skips records of kind 0 and compares positions. Slot 0 is never used, so 0 serves as the end value and no separate sentinel is needed.

I yield slot numbers and not record references because some users need the number itself. `choose_trap_at` stores slots behind its letters, and the removal functions pass the slot on to `remove_slot` or `remove_trap`. The other functions can index `trap_list` with the number, so one form is enough for all of them.

A lookup table from grid to slot would avoid the scan altogether, but I decide against it. `trap_list` and `trap_list_size` are extern, so other modules can write records directly, and a second structure would go stale whenever they did. The cost of a scan stays what it is now; the aim here is a single definition, not speed.

The direction matters for removal. `remove_trap` with a negative index and `remove_trap_kind` both go from the highest slot to the lowest, and a comment explains that the shrinking list is the reason. The order may also decide in which order held objects reach the floor, so I keep it with `traps_on_grid_backwards`, which starts at `trap_list_size` and steps by -1. The range reads `trap_list_size` again at each step. After slot 4 is removed, the next slot tried is 3, which still lies below the size even if the size has just dropped to 4. If the list is empty, the first step from 0 goes to -1, the loop condition fails at once and the range is empty.

`mark_traps_near` fits the same type with a reach of 1 in place of 0. For a player at (10, 12), a trap at (11, 13) has differences of 1 and 1 and gets `TRAP_NEAR_PLAYER` today. A trap at (12, 12) has a row difference of 2 and does not. The new comparison of each difference against `-reach` and `reach` gives the same two answers, and a reach of 0 reduces to plain equality for the single-grid walks.

Visibility is the second repeated rule. `cave_trap_check` and `count_traps_at` contain the same three-part expression for their mode, and other functions test `TRAP_VISIBLE` directly. I put the flag test into `record_visible` and the mode rule into `visibility_fits`. For a grid with a visible pit in slot 2 and a hidden trap of kind 8 in slot 4, `count_traps_at` gives 2 for mode 0, 1 for mode 1 and 1 for mode -1, provided both kinds carry the `real` and `random` bits. Those numbers are the same before and after.

The kind rules follow the same pattern. The test that demands both `real` and `random` stands in `count_traps_at` and in `draw_random_trap_kind`, so it becomes `kind_is_real_random`, and the loose rock test becomes `kind_is_loose_rock`. Both include `kind_known`, so neither can index `trap_kind` out of range. In `draw_random_trap_kind`, a draw of 0 is now rejected by that check. Before, it could return only through the trap door case or the range 7 to 15, and 0 is neither, so the outcome is identical. `random_below` is still called once per pass, which matters because seeded layouts depend on the sequence of draws.

In `cave_trap_check` and `trap_display_at` the order inside the loop has to survive. `any` must be set before the visibility test, since a hidden trap answers false to mode 1 but must not cost the grid its mark. In `trap_display_at`, `any` is still set only for known kinds. When the list is null, both functions fall through with `any` false and clear the mark, as they do now, because the range is then empty.

A few early null tests on `trap_list` become redundant and can go. In `trap_of_kind_at`, `cave_visible_real_trap`, `count_traps_at` and `reveal_traps_at`, an empty range leads to false or 0 just as the early return did. `choose_trap_at` ends with `count` at 0 and returns false. It must also keep its limit of `CHOICE_LABELS` entries, so the loop breaks once `count` reaches that number, before `slots` could overflow. `remove_trap` keeps its own null test, because without a list it must return before touching the grid.

Existing tests of placing, revealing and removing should pass unchanged. A new test should pin down that `trap_of_kind_at(0, 0, 0)` is false on a marked grid while a free slot lies inside the list. Others worth having are the three modes of `count_traps_at` with two records on one grid, `mark_traps_near` at distances 1 and 2, and a negative index to `remove_trap` clearing two traps of a grid while leaving a neighbour's trap alone.

@@ -5,6 +5,10 @@
  * no record drop the flag. The glyph and monster trap counters must change together with the
  * records. allocate_trap_list() has to run before traps can be set, and install_trap_list_hooks()
  * before other modules can reach the list through the hooks.
+ *
+ * Which records are the traps of a grid is decided in trap_slots alone. Functions that ask about a
+ * grid loop over traps_on_grid(), traps_on_grid_backwards() or traps_around_grid() and add only
+ * the tests that are their own.
  */
 #include "world/trap_list.h"
 
@@ -71,12 +75,80 @@
 
 static bool kind_known(int kind) { return kind > 0 && kind < TRAP_KIND_COUNT; }
 
-// Finds hidden traps as well as visible ones.
+// The comparison demands both bits; a plain nonzero test would also let through kinds with only
+// one of them.
+static bool kind_is_real_random(int kind) {
+    const uint16_t real_random = trap_kind_flags.real | trap_kind_flags.random;
+    return kind_known(kind) && (trap_kind[kind].flags & real_random) == real_random;
+}
+
+static bool kind_is_loose_rock(int kind) {
+    return kind_known(kind) && (trap_kind[kind].flags & trap_kind_flags.loose_rock) != 0;
+}
+
+static bool record_visible(const trap_record& t) { return (t.flags & TRAP_VISIBLE) != 0; }
+
+// Mode 0 accepts any trap, a positive mode visible ones and a negative mode hidden ones.
+static bool visibility_fits(const trap_record& t, int mode) {
+    if (mode == 0) return true;
+    return record_visible(t) == (mode > 0);
+}
+
+namespace {
+
+// The slots of the traps on or around one grid, as a range for a range-based for loop. Free slots
+// are left out, but a kind without a row in trap_kind is not: a loop that reads the table has to
+// test kind_known() itself. Without a list the range is empty.
+struct trap_slots {
+    int y;
+    int x;
+    int reach;  // 0 for the grid alone, 1 for its eight neighbours as well
+    int start;  // the slot just before the first one to look at
+    int step;   // 1 to go up the list, -1 to go down
+
+    bool in_reach(int a, int b) const { return a - b >= -reach && a - b <= reach; }
+
+    // The matching slot that follows the given one, or 0 at the end, as slot 0 is never used. The
+    // list size is read afresh each time, so the loop body may remove the trap it was given.
+    int next(int slot) const {
+        if (!trap_list) return 0;
+        for (slot += step; slot > 0 && slot < trap_list_size; slot += step) {
+            const trap_record& t = trap_list[slot];
+            if (t.kind && in_reach(t.y, y) && in_reach(t.x, x)) return slot;
+        }
+        return 0;
+    }
+
+    struct iterator {
+        const trap_slots* range;
+        int slot;
+
+        int operator*() const { return slot; }
+        iterator& operator++() {
+            slot = range->next(slot);
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return slot != other.slot; }
+    };
+
+    iterator begin() const { return {this, next(start)}; }
+    iterator end() const { return {this, 0}; }
+};
+
+}  // namespace
+
+// Lowest slot first.
+static trap_slots traps_on_grid(int y, int x) { return {y, x, 0, 0, 1}; }
+// Highest slot first, for loops that remove traps.
+static trap_slots traps_on_grid_backwards(int y, int x) { return {y, x, 0, trap_list_size, -1}; }
+// The grid and its eight neighbours, lowest slot first.
+static trap_slots traps_around_grid(int y, int x) { return {y, x, 1, 0, 1}; }
+
+// Finds hidden traps as well as visible ones. Kind 0 marks a free slot and is never found.
 bool trap_of_kind_at(int y, int x, int kind) {
-    if (!trap_list || !grid_marked(y, x)) return false;
-    for (int i = 1; i < trap_list_size; i++) {
-        const trap_record& t = trap_list[i];
-        if (t.kind == kind && t.y == y && t.x == x) return true;
+    if (!grid_marked(y, x)) return false;
+    for (const int slot : traps_on_grid(y, x)) {
+        if (trap_list[slot].kind == kind) return true;
     }
     return false;
 }
@@ -92,16 +164,11 @@
 bool cave_trap_check(int y, int x, int mode) {
     if (!grid_in_level(y, x)) return false;
     bool any = false;
-    if (trap_list) {
-        for (int i = 1; i < trap_list_size; i++) {
-            const trap_record& t = trap_list[i];
-            if (!t.kind || t.y != y || t.x != x) continue;
-            // Recorded before the visibility test: a hidden trap answers false to mode 1, but its
-            // grid must keep the flag.
-            any = true;
-            const bool visible = (t.flags & TRAP_VISIBLE) != 0;
-            if (mode == 0 || (mode > 0 && visible) || (mode < 0 && !visible)) return true;
-        }
+    for (const int slot : traps_on_grid(y, x)) {
+        // Recorded before the visibility test: a hidden trap answers false to mode 1, but its
+        // grid must keep the flag.
+        any = true;
+        if (visibility_fits(trap_list[slot], mode)) return true;
     }
     if (!any) {
         // A stale mark: the map memory decides the grid again.
@@ -115,29 +182,23 @@
 bool cave_invisible_trap(int y, int x) { return grid_marked(y, x) && cave_trap_check(y, x, -1); }
 
 bool cave_visible_real_trap(int y, int x) {
-    if (!trap_list || !grid_marked(y, x)) return false;
-    for (int i = 1; i < trap_list_size; i++) {
-        const trap_record& t = trap_list[i];
-        if (!kind_known(t.kind) || t.y != y || t.x != x || !(t.flags & TRAP_VISIBLE)) continue;
+    if (!grid_marked(y, x)) return false;
+    for (const int slot : traps_on_grid(y, x)) {
+        const trap_record& t = trap_list[slot];
+        if (!kind_known(t.kind) || !record_visible(t)) continue;
         // A loose rock does not end the scan, so a visible trap after it on the same grid is still
         // found.
-        if (!(trap_kind[t.kind].flags & trap_kind_flags.loose_rock)) return true;
+        if (!kind_is_loose_rock(t.kind)) return true;
     }
     return false;
 }
 
 int count_traps_at(int y, int x, int mode) {
-    if (!trap_list || !grid_marked(y, x)) return 0;
-    const uint16_t real_random = trap_kind_flags.real | trap_kind_flags.random;
+    if (!grid_marked(y, x)) return 0;
     int count = 0;
-    for (int i = 1; i < trap_list_size; i++) {
-        const trap_record& t = trap_list[i];
-        if (!kind_known(t.kind) || t.y != y || t.x != x) continue;
-        // The comparison demands both bits; a plain nonzero test would also let through kinds with
-        // only one of them.
-        if ((trap_kind[t.kind].flags & real_random) != real_random) continue;
-        const bool visible = (t.flags & TRAP_VISIBLE) != 0;
-        if (mode == 0 || (mode > 0 && visible) || (mode < 0 && !visible)) count++;
+    for (const int slot : traps_on_grid(y, x)) {
+        const trap_record& t = trap_list[slot];
+        if (kind_is_real_random(t.kind) && visibility_fits(t, mode)) count++;
     }
     return count;
 }
@@ -147,16 +208,14 @@
 bool trap_display_at(int y, int x, uint8_t* attr, uint8_t* chr, bool visible_only) {
     if (!grid_marked(y, x)) return false;
     bool any = false;
-    if (trap_list) {
-        for (int i = 1; i < trap_list_size; i++) {
-            const trap_record& t = trap_list[i];
-            if (!kind_known(t.kind) || t.y != y || t.x != x) continue;
-            any = true;
-            if (visible_only && !(t.flags & TRAP_VISIBLE)) continue;
-            if (attr) *attr = trap_kind[t.kind].attr;
-            if (chr) *chr = trap_kind[t.kind].chr;
-            return true;
-        }
+    for (const int slot : traps_on_grid(y, x)) {
+        const trap_record& t = trap_list[slot];
+        if (!kind_known(t.kind)) continue;
+        any = true;
+        if (visible_only && !record_visible(t)) continue;
+        if (attr) *attr = trap_kind[t.kind].attr;
+        if (chr) *chr = trap_kind[t.kind].chr;
+        return true;
     }
     // Only a grid with no known trap at all loses the flag. A trap that is merely hidden keeps it.
     if (!any) cave_info[y][x] &= static_cast<uint16_t>(~cave_flags.has_trap);
@@ -182,11 +241,10 @@
 // fail. The level argument is held against the kind's minimum depth, while the trap door test uses
 // the player's own depth.
 static int draw_random_trap_kind(int level) {
-    const uint16_t real_random = trap_kind_flags.real | trap_kind_flags.random;
     const int depth = player->dungeon_level;
     for (int n = 0; n < 50; n++) {
         const int k = random_below(TRAP_KIND_COUNT);
-        if ((trap_kind[k].flags & real_random) != real_random) continue;
+        if (!kind_is_real_random(k)) continue;
         if (level < trap_kind[k].min_depth) continue;
         if (k == TRAP_TRAP_DOOR) {
             // No trap door on a quest level or below depth 126.
@@ -256,14 +314,13 @@
 // Rolls after each trap found, not before, so the first hidden trap is always revealed. With
 // chance 60, a roll of 61 to 100 ends the search; with 100 or more all are revealed.
 bool reveal_traps_at(int y, int x, int chance, bool announce, bool include_loose_rocks) {
-    if (!trap_list || !grid_marked(y, x)) return false;
+    if (!grid_marked(y, x)) return false;
     int found = 0;
     int rocks = 0;
-    for (int i = 1; i < trap_list_size; i++) {
-        trap_record& t = trap_list[i];
-        if (!kind_known(t.kind) || t.y != y || t.x != x) continue;
-        if (t.flags & TRAP_VISIBLE) continue;
-        const bool rock = (trap_kind[t.kind].flags & trap_kind_flags.loose_rock) != 0;
+    for (const int slot : traps_on_grid(y, x)) {
+        trap_record& t = trap_list[slot];
+        if (!kind_known(t.kind) || record_visible(t)) continue;
+        const bool rock = kind_is_loose_rock(t.kind);
         if (rock && !include_loose_rocks) continue;
         t.flags |= TRAP_VISIBLE;
         cave_info[y][x] |= cave_flags.remembered;
@@ -290,13 +347,8 @@
 // Covers the grid itself and its eight neighbours. It only sets the flag and does not clear it on
 // traps farther away.
 void mark_traps_near(int y, int x) {
-    if (!trap_list) return;
-    for (int i = 1; i < trap_list_size; i++) {
-        trap_record& t = trap_list[i];
-        if (!t.kind) continue;
-        const int dy = t.y - y;
-        const int dx = t.x - x;
-        if (dy >= -1 && dy <= 1 && dx >= -1 && dx <= 1) t.flags |= TRAP_NEAR_PLAYER;
+    for (const int slot : traps_around_grid(y, x)) {
+        trap_list[slot].flags |= TRAP_NEAR_PLAYER;
     }
 }
 
@@ -340,10 +392,7 @@
     if (!trap_list || !grid_in_level(y, x)) return false;
     if (index < 0) {
         // Runs backwards, so a shrinking list does not upset the slots still to be visited.
-        for (int i = trap_list_size - 1; i >= 1; i--) {
-            const trap_record& t = trap_list[i];
-            if (t.kind && t.y == y && t.x == x) remove_slot(i);
-        }
+        for (const int slot : traps_on_grid_backwards(y, x)) remove_slot(slot);
     } else if (index > 0 && index < trap_list_size) {
         // The slot must belong to grid (y, x), since only that grid is redrawn and checked
         // afterwards.
@@ -356,10 +405,8 @@
 }
 
 void remove_trap_kind(int y, int x, int kind) {
-    if (!trap_list) return;
-    for (int i = trap_list_size - 1; i >= 1; i--) {
-        const trap_record& t = trap_list[i];
-        if (t.kind == kind && t.y == y && t.x == x) remove_trap(y, x, i);
+    for (const int slot : traps_on_grid_backwards(y, x)) {
+        if (trap_list[slot].kind == kind) remove_trap(y, x, slot);
     }
 }
 
@@ -369,13 +416,15 @@
 // Offers visible traps only, and a single one is taken without asking. *index is left untouched
 // when the result is false, and the pointer may be null.
 bool choose_trap_at(int y, int x, int* index) {
-    if (!trap_list || !grid_in_interior(y, x) || !(cave_info[y][x] & cave_flags.has_trap)) return false;
+    if (!grid_in_interior(y, x) || !grid_marked(y, x)) return false;
     // Maps each letter to its list slot: 'a' is slots[0], 'b' is slots[1].
     int slots[CHOICE_LABELS];
     int count = 0;
-    for (int i = 1; i < trap_list_size && count < CHOICE_LABELS; i++) {
-        const trap_record& t = trap_list[i];
-        if (kind_known(t.kind) && t.y == y && t.x == x && (t.flags & TRAP_VISIBLE)) slots[count++] = i;
+    for (const int slot : traps_on_grid(y, x)) {
+        // Traps beyond the last letter are not offered.
+        if (count == CHOICE_LABELS) break;
+        const trap_record& t = trap_list[slot];
+        if (kind_known(t.kind) && record_visible(t)) slots[count++] = slot;
     }
     if (count == 0) return false;
     if (count == 1) {
